Three pieces of the thread tests, the run-and-join case, the priority-level case and the child process that tries a raise without privilege, each set up the same thread by hand. Each one keeps a gate, a thread id and a handle as separate locals, then opens the gate and waits without limit as two loose steps. That repetition hides what each test is about, and the pieces can drift apart. Please have this setup and ending stated once and shared by these three. Every existing check, level and exit code must stay as it is.

The three places I care about begin with the same lines: a `Gate g`, a `DWORD id = 0`, and a `CreateThread` call that passes `RunUntilOpen`, `&g` and `&id`, with zero for both the stack size and the flags. They also finish alike, by setting `g.open = true` and then calling `WaitForSingleObject(t, INFINITE)`. Between those two ends, each place does something different, and that middle part is what a reader wants to see. Today the reader first has to check that the six-argument call is the same one as in the other two places.

The cause is that three variables describe one thing. The gate is what the thread function receives as its argument, the id is what the scheduler queries need, and the handle is what the waits and `SetThreadPriority` need. Nothing in the code ties them together, so every user must declare all three in a workable order and connect them by hand. The ending has a similar weakness. An unlimited wait on a thread whose gate is still closed would hang the test, so opening and waiting belong together.

I therefore want one small struct, `GatedThread`, holding `gate`, `id` and `handle`, with the `CreateThread` call as the initializer of `handle`. Members are initialized in declaration order, so `gate` and `id` are ready before the thread starts, and `id` is not reset after `CreateThread` has stored into it. That order matters, so `handle` has to stay last. A method `OpenAndJoin` opens the gate and returns the result of the unlimited wait.

The code also suggests a free function that takes a `Gate &` and a `DWORD *` and returns the handle. It would shorten the call, but each test would still declare three locals and pass them around, which is most of the repetition. A fixture class is another option, but `RaiseWithoutPrivilege` is a plain function that runs in a child process, so it could not use fixture members directly. A struct in the anonymous namespace serves both the tests and that function.

I also considered a destructor that joins the thread and closes the handle, and decided against it. The run-and-join test checks that `CloseHandle` returns true, so closing is part of what it verifies, and a second close in a destructor would get in the way. `RaiseWithoutPrivilege` leaves through `_exit`, which runs no destructors for locals, so it would gain nothing. Closing stays an explicit call in each place, and the struct's comment says so.

Declaring a `GatedThread` starts a thread, so where the declaration stands is significant. In `RaiseWithoutPrivilege` it must come after the `setresuid` check, exactly where `Gate g` stands now. The thread is then still created after the process has given up its privilege, and the failure exit with code 2 still happens before any thread exists. In the two tests the declaration is the first statement, followed at once by the assertion that the handle is not null. If creation fails, that assertion leaves the test with no thread using the gate, as it does today.

The run-and-join test shows that the sequence is unchanged. At present, with the gate closed, a wait of 20 milliseconds is expected to give `WAIT_TIMEOUT`; then `g.open` becomes true, and the `INFINITE` wait is expected to give `WAIT_OBJECT_0`. With the struct, the 20-millisecond wait on `t.handle` has the same expectation, and `t.OpenAndJoin()` sets the flag and returns the value compared with `WAIT_OBJECT_0`. The later wait with a limit of 0 still checks that an ended thread stays ended.

In the priority test, the scheduler is read before and after each level through `t.id`, and the level is set through `t.handle`. Those are the same id and handle values as before, so the comparisons that follow need no change. For example, level 3 is passed to `SetThreadPriority` while the thread still runs, and the result must be false; under the new form the call receives the same handle and the same 3, so the expectation is the same. The refusal after the thread has ended still follows the join, which keeps its meaning. That test ignores the result of the join today, and I leave it that way.

In the child process, a null handle or a refused `THREAD_PRIORITY_BELOW_NORMAL` still leads to exit code 3. The refused raise and the kept nice value of 5 still decide between 0 and 1. Both are evaluated before the gate opens, so the scheduler is still asked about a live thread.

No new test is needed, because the existing expectations already pin down what the struct has to get right: the reported id, the timeout while the gate is closed, and the join once it opens. The one visible difference is in the text of a failing assertion, where the printed expression would read `t.handle` or `t.OpenAndJoin()` instead of the old locals. `CreateThread` and `WaitForSingleObject` are used as they already are, so no include has to change.

@@ -31,6 +31,21 @@
     return 0;
 }
 
+// A thread that runs until its gate opens. Declaring one starts it (a null handle when that
+// fails); closing the handle is left to the test.
+struct GatedThread {
+    Gate gate;
+    DWORD id = 0;
+    HANDLE handle = CreateThread(nullptr, 0, RunUntilOpen, &gate, 0, &id);  // last: uses both
+
+    // Lets the thread end and waits for it without limit; returns what the wait gave.
+    DWORD OpenAndJoin()
+    {
+        gate.open = true;
+        return WaitForSingleObject(handle, INFINITE);
+    }
+};
+
 // The thread's scheduling as the kernel has it.
 struct Sched {
     int policy;
@@ -47,19 +62,16 @@
 
 TEST(Win32Thread, RunsAtOnceAndAWaitJoinsIt)
 {
-    Gate g;
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, RunUntilOpen, &g, 0, &id);
-    ASSERT_NE(t, nullptr);
+    GatedThread t;
+    ASSERT_NE(t.handle, nullptr);
     // Running without any further call; its id is the one it sees itself.
-    while (g.runs.load() == 0) SwitchToThread();
-    EXPECT_EQ(g.ranOn.load(), id);
-    EXPECT_NE(id, GetCurrentThreadId());
-    EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
-    g.open = true;
-    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // ended stays ended
-    EXPECT_TRUE(CloseHandle(t));
+    while (t.gate.runs.load() == 0) SwitchToThread();
+    EXPECT_EQ(t.gate.ranOn.load(), t.id);
+    EXPECT_NE(t.id, GetCurrentThreadId());
+    EXPECT_EQ(WaitForSingleObject(t.handle, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(t.OpenAndJoin(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(t.handle, 0), WAIT_OBJECT_0);  // ended stays ended
+    EXPECT_TRUE(CloseHandle(t.handle));
 }
 
 TEST(Win32Thread, AClosedHandleLetsTheThreadRunOn)
@@ -146,10 +158,8 @@
 // may make it and otherwise fails without a change.
 TEST(Win32Thread, PriorityLevelsReachTheScheduler)
 {
-    Gate g;
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, RunUntilOpen, &g, 0, &id);
-    ASSERT_NE(t, nullptr);
+    GatedThread t;
+    ASSERT_NE(t.handle, nullptr);
     struct Case {
         int level;
         int policy;
@@ -162,9 +172,9 @@
         {THREAD_PRIORITY_TIME_CRITICAL, SCHED_OTHER, -20}, {THREAD_PRIORITY_NORMAL, SCHED_OTHER, 0},
     };
     for (const Case &c : cases) {
-        Sched before = SchedOf(id);
-        BOOL ok = SetThreadPriority(t, c.level);
-        Sched after = SchedOf(id);
+        Sched before = SchedOf(t.id);
+        BOOL ok = SetThreadPriority(t.handle, c.level);
+        Sched after = SchedOf(t.id);
         if (ok) {
             EXPECT_EQ(after.policy, c.policy) << c.level;
             if (c.policy == SCHED_OTHER) {
@@ -179,12 +189,11 @@
             EXPECT_TRUE(ok) << c.level;
         }
     }
-    EXPECT_FALSE(SetThreadPriority(t, 3));  // not a level
-    EXPECT_FALSE(SetThreadPriority(t, -7));
-    g.open = true;
-    WaitForSingleObject(t, INFINITE);
-    EXPECT_FALSE(SetThreadPriority(t, THREAD_PRIORITY_NORMAL));  // it has ended
-    CloseHandle(t);
+    EXPECT_FALSE(SetThreadPriority(t.handle, 3));  // not a level
+    EXPECT_FALSE(SetThreadPriority(t.handle, -7));
+    t.OpenAndJoin();
+    EXPECT_FALSE(SetThreadPriority(t.handle, THREAD_PRIORITY_NORMAL));  // it has ended
+    CloseHandle(t.handle);
 }
 
 // In a process that may not raise priorities (no privilege, no nice allowance), a raise fails
@@ -194,15 +203,12 @@
     rlimit none = {0, 0};
     setrlimit(RLIMIT_NICE, &none);
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
-    Gate g;
-    DWORD id = 0;
-    HANDLE t = CreateThread(nullptr, 0, RunUntilOpen, &g, 0, &id);
-    if (!t || !SetThreadPriority(t, THREAD_PRIORITY_BELOW_NORMAL)) _exit(3);
-    bool refused = !SetThreadPriority(t, THREAD_PRIORITY_HIGHEST);
-    bool kept = SchedOf(id).nice == 5 && SchedOf(id).policy == SCHED_OTHER;
-    g.open = true;
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
+    GatedThread t;
+    if (!t.handle || !SetThreadPriority(t.handle, THREAD_PRIORITY_BELOW_NORMAL)) _exit(3);
+    bool refused = !SetThreadPriority(t.handle, THREAD_PRIORITY_HIGHEST);
+    bool kept = SchedOf(t.id).nice == 5 && SchedOf(t.id).policy == SCHED_OTHER;
+    t.OpenAndJoin();
+    CloseHandle(t.handle);
     _exit(refused && kept ? 0 : 1);
 }
 
